The high-density test of the main window says that the field and the preview both hold a piece, but it verifies this only for the field. An empty preview would still pass as correctly doubled. The test should also fail when no piece is shown in the preview.

The comment above these checks promises that the field and the preview are compared "with the piece in them". For the field this is enforced: the `pieceShown` lambda looks for a pixel that differs from the bottom-left one, and the test reports "no piece in the field" when there is none. For the preview, the test only asserts that the picture is not null and then hands it to `DoubledExactly`. That function compares the screenshot with the picture it is given, so a blank picture that is doubled correctly satisfies it.

Take a preview whose pixels are all the same opaque grey. Under the present lines it is not null, every grey pixel appears as a 2 x 2 grey block, `DoubledExactly` returns an empty string and the test passes, although no tile has been compared. With the new check, no pixel differs from the bottom-left one, so the test fails with "no piece in the preview". A preview with a tile drawn on the grey has at least one differing pixel, so it passes this check and goes on to the doubling comparison as today.

The scan that the field uses is just what the preview needs, but the lambda reads `field` directly. I could copy it for the preview, but two identical nested loops in one test could drift apart. I prefer to move the scan into a small function, `ShowsPiece`, that takes the picture, and call it for both views. The field keeps its condition and its failure message. The call for the preview should come after the null assertion, because a null picture has no pixels to scan and would be reported as one without a piece.

The check says only that something stands out in the picture, not that it is the right kind of piece. That is enough here, since this test is about density, and the kind of the next piece is probably a matter for tests of the rules or the renderer. `Nytt1Click` is expected to put the next piece in the preview, as its own comment says, so the check should hold with the program as it stands.

@@ -52,6 +52,17 @@
     return fit::Screenshot(window);
 }
 
+// Whether something is drawn in the picture: a pixel that differs from the bottom-left one.
+// A picture of a single colour shows no piece, and its doubling would prove little.
+bool ShowsPiece(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, picture.height() - 1))
+                return true;
+    return false;
+}
+
 using test::DoubledExactly;
 
 class HighDensityGameTest : public ::testing::Test {
@@ -100,17 +111,11 @@
     // The field and the preview, with the piece in them, are their surfaces doubled.
     const QImage field = main_->Image10->Picture();
     ASSERT_FALSE(field.isNull());
-    const bool pieceShown = [&] {
-        for (int y = 0; y < field.height(); ++y)
-            for (int x = 0; x < field.width(); ++x)
-                if (field.pixel(x, y) != field.pixel(0, field.height() - 1))
-                    return true;
-        return false;
-    }();
-    EXPECT_TRUE(pieceShown) << "no piece in the field";
+    EXPECT_TRUE(ShowsPiece(field)) << "no piece in the field";
     EXPECT_EQ(DoubledExactly(shot, field, main_->Image10->mapTo(main_.get(), QPoint(0, 0)) * 2), "");
     const QImage preview = main_->Image11->Picture();
     ASSERT_FALSE(preview.isNull());
+    EXPECT_TRUE(ShowsPiece(preview)) << "no piece in the preview";
     EXPECT_EQ(DoubledExactly(shot, preview, main_->Image11->mapTo(main_.get(), QPoint(0, 0)) * 2), "");
 
     // The side picture (the full-colour one at this depth), its clear parts showing the window.
